SetValuesWanted(false) is meant for scans that only ask which signals a message carries, but the legacy and packed record decoding here ignores the setting. Ranges, phases, Dopplers, C/N0 and slip counts are still worked out for every stored record. With the setting cleared, both layouts should skip that work and report those five values as zero, never as leftovers from an earlier frame. Validity flags, PRN, channel, measurement type and constellation must match a full decode. DecodeSignals must still deliver real values whatever the setting, and default decoding must give the same results as today.

SetValuesWanted is part of the class's public interface. Its contract says that, once it is cleared, Decode may leave out ranges, phases, Dopplers, C/N0 and slip counters, while the validity flags, PRN, measurement type and constellation stay as a full decode gives them. The setter stores its argument in valuesWanted_. Neither record loop here tests that member, so a scan that clears it pays for a full decode anyway.

In DecodeLegacy the cost per record is small: two single bytes for cn0 and slipCount, then a U32 and an S32 converted to double. In DecodePacked it is larger. Each satellite block gets a coarse range and a coarse Doppler in double, and each stored signal adds the fine range, divides the range by the wavelength for the phase, and divides again for the Doppler. A presence scan discards all of these results.

The difficulty in the packed loop is that flags and values are computed together. cpValid comes from carrierValid, which is built between the assignments of pseudorange and carrierPhase, and dpValid comes from dopplerUsable in the same way. Putting a condition around the whole stretch would lose the flags. I therefore have to separate what decides a flag from what computes a number before anything can be skipped.

The flags need very little. prValid depends only on the fine range not being kMeasFineRangeInvalid. cpValid needs that, a phase field other than kMeasPhaseInvalid, and a wavelength above zero. dpValid needs a Doppler field other than kMeasDopplerInvalid and the same wavelength condition. None of the three needs a floating-point result beyond comparing the wavelength with zero, so they can all be set first, in both modes.

I put the three raw fields of a signal into a small file-local struct, PackedSignal, which answers whether range, phase and Doppler are present and hands out the raw phase and Doppler bits. ReadPackedValues then computes the numbers from that struct, the satellite word and the wavelength, relying on the flags already stored in the record. Because it reads prValid, cpValid and dpValid rather than testing the markers again, a value and its flag cannot disagree.

The coarse range and Doppler move into ReadPackedValues too. Today they are computed once per satellite, whether or not any of its signals is stored. In the helper they are computed once per stored signal, so a full decode of a satellite with three signals repeats two cheap conversions. I accept that, because the alternative is another condition at satellite level and two more variables that mean nothing when values are not wanted.

The skipped fields need a defined content. The contract would allow leaving them untouched, but blocks_ is reused from frame to frame, so an untouched record would pair the PRN of this frame with the range of whatever signal held that slot before. Such a number looks plausible and is hard to trace. Writing zeros through ClearValues costs five stores and makes the result depend only on the frame and the setting.

A zero does not mean that the value is absent. A record decoded without values can have prValid set and a pseudorange of 0.0, because the flag still states what the frame carries. That is exactly what the contract asks for. A caller that clears the setting has to read the flags and ignore the numbers, which is the purpose of the mode.

For the legacy layout, the skipped fields are the ten bytes after the Costas ratio: one for C/N0, one for the slip count, four for the range and four for the phase. The cursor still has to move past them or the next record would start in the wrong place, so the new branch calls Skip with a named constant. The Costas ratio is not among the values the contract allows to be dropped, so I keep reading it in both modes. The doppler field is 0.0 in this layout either way.

DecodeSignals is the one place where honouring the setting would do harm. It calls Decode and then hands the records to MeasurementsFromMeas, whose output consists of those values. Zeros with valid flags would pass there as real measurements, since its range check accepts 0. So DecodeSignals turns the values on for its own call to Decode and puts the caller's setting back before looking at the result, which restores it for refused frames as well. Decode is documented never to throw; if an override did, the setting would merely stay on, which is the safe side.

As an example, take a packed signal with signal word 0x2D3, fine range 1234, raw phase 256 and raw Doppler 200, under a satellite word with coarse range 200000 and coarse Doppler 5. To keep the arithmetic simple, assume a wavelength of 0.2 m. Today, cn0 is 45, slipCount is 3, pseudorange is 20000012.34, carrierPhase is 100000062.7 and doppler is 255, whatever the setting. With the new code the default gives the same numbers. With the setting cleared all five are 0, and prValid, cpValid and dpValid are still 1.

If the fine range of that signal is 0x8000 instead, a full decode gives prValid 0, cpValid 0 and dpValid 1, with a range and phase of 0.0 and a Doppler of 255. The phase flag drops although the phase field itself is present, because the phase is sent relative to the range. The new flag expressions keep that dependency, so both modes report 0, 0 and 1, and only the Doppler, C/N0 and slip count numbers differ between them.

CZephMEAS3B decodes through DecodePacked and so gains the skipping without any change of its own, and CMultiSystemMEAS1B gains it for form 0 through DecodeLegacy. CZephMEAS2B reads its 20-byte records itself and is outside this work; whether it tests valuesWanted_ still has to be checked in its own code. Scans that already clear the setting probably look only at flags and types, as the contract requires, but it is worth confirming that none of them reads a number.

Tests should decode the same frame twice, with the setting on and off, for form 0, form 1 and a later form, and compare every flag, the channel, PRN, type and constellation record by record. The packed frames should include each of the three invalid markers. A further case should decode a frame with values, clear the setting, decode a different frame on the same object and expect zeros, which catches leftovers. The last case calls DecodeSignals with the setting cleared, expects the same measurements as by default, and then checks that a following Decode still leaves the values out.

@@ -39,6 +39,47 @@
     }
 }
 
+// C/N0, slip count, range and phase of a legacy record: the bytes behind its Costas ratio.
+constexpr size_t kLegacyValueBytes = 10;
+
+// One signal of a packed satellite block as sent, and which of its fields are marked invalid.
+struct PackedSignal {
+    uint16_t word = 0;
+    uint16_t fineRange = 0;
+    uint32_t phaseDoppler = 0;
+
+    uint32_t PhaseBits() const { return phaseDoppler >> 12; }
+    uint32_t DopplerBits() const { return phaseDoppler & 0xFFF; }
+    bool HasRange() const { return fineRange != kMeasFineRangeInvalid; }
+    bool HasPhase() const { return PhaseBits() != kMeasPhaseInvalid; }
+    bool HasDoppler() const { return DopplerBits() != kMeasDopplerInvalid; }
+};
+
+// The values of a packed signal into m, whose validity flags are set already: a value whose flag
+// is clear becomes 0. satWord is the range/Doppler word of the signal's satellite.
+void ReadPackedValues(const PackedSignal& signal, uint32_t satWord, double wavelength, MeasBlock& m) {
+    const double coarseRange = double((satWord >> 9) & 0x7FFFF) * 100.0;
+    const double coarseDoppler = double(SignExtend(satWord, 9)) * 10.0;
+    m.cn0 = float((signal.word >> 4) & 0x3F);
+    m.slipCount = signal.word & 0x0F;
+    m.pseudorange = m.prValid ? coarseRange + double(int16_t(signal.fineRange)) * 0.01 : 0.0;
+    m.carrierPhase = m.cpValid
+                         ? double(SignExtend(signal.PhaseBits(), 20)) / 256.0 + m.pseudorange / wavelength
+                         : 0.0;
+    m.doppler = m.dpValid
+                    ? (double(SignExtend(signal.DopplerBits(), 12)) * 0.005 + coarseDoppler) / wavelength
+                    : 0.0;
+}
+
+// The values of a record decoded without them: zeros, not what an earlier frame left there.
+void ClearValues(MeasBlock& m) {
+    m.cn0 = 0.0f;
+    m.slipCount = 0;
+    m.pseudorange = 0.0;
+    m.carrierPhase = 0.0;
+    m.doppler = 0.0;
+}
+
 }  // namespace
 
 CZephMEAS1B::CZephMEAS1B(GlonassChannelTable& channels) : CZephMEAS1B("[MEAS1B]", channels) {}
@@ -89,7 +130,12 @@
 }
 
 bool CZephMEAS1B::DecodeSignals(const char* frame, int length, ReceiverMeasurements& measurements) {
-    if (!Decode(frame, length)) return false;
+    // The measurements are made of the values: they are read here whatever SetValuesWanted says.
+    const bool wanted = valuesWanted_;
+    valuesWanted_ = true;
+    const bool decoded = Decode(frame, length);
+    valuesWanted_ = wanted;
+    if (!decoded) return false;
     MeasurementsFromMeas(*this, measurements);
     return true;
 }
@@ -101,11 +147,16 @@
         MeasBlock& m = blocks_[i];
         ReadRecordHead(payload, m);
         m.costasRatio = float(payload.U8());
-        m.cn0 = float(payload.U8());
-        m.slipCount = payload.U8();
-        m.pseudorange = double(payload.U32());
-        m.carrierPhase = double(payload.S32());
-        m.doppler = 0.0;
+        if (valuesWanted_) {
+            m.cn0 = float(payload.U8());
+            m.slipCount = payload.U8();
+            m.pseudorange = double(payload.U32());
+            m.carrierPhase = double(payload.S32());
+            m.doppler = 0.0;
+        } else {
+            payload.Skip(kLegacyValueBytes);
+            ClearValues(m);
+        }
         m.waveLenIdx = kMeasNoWaveLenIdx;
         FinishFixedRecord(m);
     }
@@ -160,16 +211,13 @@
             break;
         }
         const unsigned signalCount = satWord >> 28;
-        const double coarseRange = double((satWord >> 9) & 0x7FFFF) * 100.0;
-        const double coarseDoppler = double(SignExtend(satWord, 9)) * 10.0;
         const GlonassWavelengths glonass = sat.constType == kMeasConstGlonass
                                                ? channels_->GetSlotWavelengths(sat.prn)
                                                : GlonassWavelengths{};
 
         for (unsigned i = 0; i < signalCount; ++i) {
             const uint16_t word = payload.U16();
-            const uint16_t fine = payload.U16();
-            const uint32_t phaseDoppler = payload.U32();
+            const PackedSignal signal = {word, payload.U16(), payload.U32()};
             if (!payload.Ok()) {
                 complete = false;
                 break;
@@ -183,14 +231,13 @@
             if (frequency != 0) ++channel;
             if (stored >= kMaxPackedMeasBlocks) continue;  // beyond the array: dropped
 
-            const bool rangeValid = fine != kMeasFineRangeInvalid;
-            const uint32_t phaseRaw = phaseDoppler >> 12;
-            const bool phaseValid = phaseRaw != kMeasPhaseInvalid;
-            const uint32_t dopplerRaw = phaseDoppler & 0xFFF;
-            const bool dopplerValid = dopplerRaw != kMeasDopplerInvalid;
-
+            // The flags first, with or without the values. The phase is sent relative to the
+            // range, so it is valid only with it.
+            const bool hasWavelength = kind.wavelength > 0.0;
             MeasBlock& m = blocks_[size_t(stored++)];
-            m.prValid = rangeValid;
+            m.prValid = signal.HasRange();
+            m.cpValid = signal.HasRange() && signal.HasPhase() && hasWavelength;
+            m.dpValid = signal.HasDoppler() && hasWavelength;
             m.halfRes = 0;
             m.halfAdj = 0;
             m.channel = uint8_t(channel);
@@ -199,19 +246,11 @@
             m.halfCycAdj = extendedWord ? (word >> 15) & 0x1 : 0;
             m.carPhQual = extendedWord ? (word >> 12) & 0x1 : 0;
             m.costasRatio = 0.0f;
-            m.cn0 = float((word >> 4) & 0x3F);
-            m.slipCount = word & 0x0F;
-            m.pseudorange = rangeValid ? coarseRange + double(int16_t(fine)) * 0.01 : 0.0;
-            const bool carrierValid = rangeValid && phaseValid && kind.wavelength > 0.0;
-            m.carrierPhase = carrierValid
-                                 ? double(SignExtend(phaseRaw, 20)) / 256.0 + m.pseudorange / kind.wavelength
-                                 : 0.0;
-            m.cpValid = carrierValid;
-            const bool dopplerUsable = dopplerValid && kind.wavelength > 0.0;
-            m.doppler = dopplerUsable
-                            ? (double(SignExtend(dopplerRaw, 12)) * 0.005 + coarseDoppler) / kind.wavelength
-                            : 0.0;
-            m.dpValid = dopplerUsable;
+            if (valuesWanted_) {
+                ReadPackedValues(signal, satWord, kind.wavelength, m);
+            } else {
+                ClearValues(m);
+            }
             m.constType = sat.constType;
             // The wavelength index is not carried by the packed form and stays as it was.
         }
